The contract tests promise that code tested with the in-memory fake can rely on the same behaviour as with the plist store, but they stop at the end of one store's life. What the next run of the program reads is checked only for the plist store. Extend the contract to restarts, for both stores: synchronized values, removals, refused values, registered defaults and concurrent writes should be checked again in a store opened over what the previous one left behind. Also check that the fake recovers after a failed synchronize. No existing check may be lost.

The contract suite exists so that code tested with the fake can trust what it learns there. Today a `Store` has a name and a `make` function, and the fixture builds one `defaults` object from it. There is no way for a contract test to end that object and look at what a later one would find. As a result, every question about the next run is left to tests written directly against `PlistUserDefaults`.

That is a real gap, because user defaults are values meant to outlive the process. `FakeUserDefaults` models this too: it has a constructor that takes the values a previous run left behind, and a `persisted()` copy that a successful `synchronize` fills. Code under test can therefore go through a simulated restart with the fake, but no shared test says that this restart behaves like the real one.

The present lines show the imbalance. `ValuesSurviveAReload` and `RemovalIsPersisted` both open a second `PlistUserDefaults` on the same path, and neither has a counterpart for the fake. `SafeFromManyThreads` ends with a successful `synchronize` and then compares each key with 199, but it asks the same object that received the writes. It would pass even if that last call wrote an older snapshot.

I solve this by giving `Store` a second function, `reopen`, which takes ownership of the previous store and returns the next one. The fixture gets a small `restart()` that passes `defaults` through it. The other candidate is to copy the plist reload tests into a fake version, but then two sets of expectations can drift apart, which is exactly what a parameterized contract is there to prevent.

Ownership matters in `reopen`. The plist store writes pending changes when it is destroyed, so the old object must be gone before the new one loads the file. If the lambda merely let its parameter expire, the old store would be destroyed after the new one had already read the file. I therefore call `previous.reset()` first. The fake has no file, so its version reads `persisted()` from the old object and seeds a new `FakeUserDefaults` with it. The `static_cast` is safe there because that lambda only ever receives what the fake's own `Store` entry built.

The two stores do differ in one permitted way. A change that was never synchronized reaches the disk when the plist store is destroyed, while the fake's `persisted()` does not include it. The interface describes writing on destruction as something only persisting backends do. The contract must not claim either outcome, so each test calls `synchronize` before it restarts with changes, and a comment on `restart()` tells the next author why.

Removal is the clearest example. I store "a" under `gone`, "b" under `kept` and "c" under `nulled`, write them through, remove `gone` and write again. After a restart, `gone` must be absent while `kept` still gives "b" and `nulled` gives "c". Then I store null under `nulled` in that second run and restart once more, which covers a key that came from an earlier run. With the present lines, only the plist store is asked about `gone` and `kept` after a reload, and nothing in `RemovalIsPersisted` covers removal by null.

Since this test performs the same steps as `RemovalIsPersisted` and keeps both of its expectations, the plist instance of the contract replaces that test. Keeping both would mean two copies of the same sequence for one store. The setup calls also become assertions, so a refused store cannot pass unnoticed as a successful removal.

Registered defaults need their own restart test, because they must end with the run that registered them. I register `UserAgent` and `Theme`, store a value over `UserAgent` only, synchronize and restart. The stored `UserAgent` has to come back and `Theme` has to be missing. The new run then registers other values: `Theme` must read "dark", `UserAgent` must still read "stored", and after its removal it must read "newer" rather than the "registered" of the first run.

A further test goes through three runs, each of which adds its own key and overwrites `last`. After the third run, `run0`, `run1` and `run2` must give 0, 1 and 2, and `last` must give 2. A store that wrote only the changes of its own run would lose `run0` after the second restart, and a single reload would never reveal that.

For refused values, the loop now also aims each bad value at a key that already holds "before". The present check looks only at `k`, which has never held anything valid, so it cannot notice a refusal that erases the earlier value. I restart after the refusals but before the value with exactly `kMaximumPropertyListDepth` levels is stored. How the file reader counts depth at that limit is a separate matter that I would have to check, and this test should not depend on it.

The sample values get a shared `expectSampleValues`, which compares value and type for each key and keeps the separate check that `whole real` comes back as a float. The existing plist test calls it, so its path with missing folders and its XML check keep the same strength. The contract test calls it after one restart and again after a second one with no change and no `synchronize` in between. For the fake, this pins down that seeding fills the persisted copy as well as the current values: a constructor that set only the current values would pass the first comparison and fail the second. This test sits after the sample values rather than beside the other contract tests, which is fine because gtest instantiates a suite's tests whether they come before or after the instantiation.

The fake's own test stops right after the failed `synchronize`, with `persisted()` still at "new" and a count of 2. The interface says that values which could not be written stay in memory and that the next call tries again. I check that a run started at that point reads "new", then turn the failure off and synchronize without setting anything. The persisted value must now be "later" and the count 3. A next run then reads "later" along with the original `PLMUUID`, and its own count starts at 0.

Nothing outside the tests has to change: the fake already offers the constructor and accessors I need, and `std::move` requires only `<utility>`. The opening comment should mention restarts, since it describes what the contract covers. The expectations rest on what the interface and the fake promise, so I expect them all to hold with the present program, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store behind user defaults, first as a contract and then as a file. The
  * contract tests run once against the plist store and once against the in-memory fake, so code
- * tested with the fake can rely on the same behaviour. The plist tests typically change a store,
+ * tested with the fake can rely on the same behaviour. That includes a restart, where a store ends
+ * and the next one opens over what was written through. The plist tests typically change a store,
  * write it with synchronize or by destroying it, and open a second store on the same path to see
  * what reached the disk. Another set starts from damaged files and expects a log line, a copy kept
  * aside and a working store. Each test that touches the disk has its own temporary folder.
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -66,6 +68,9 @@
   // Builds a new store for each test. The folder is for stores that keep a file; the fake ignores
   // it.
   std::function<std::unique_ptr<UserDefaults>(const fs::path& folder)> make;
+  // Ends the previous store and builds the next one over what it left behind, as a new run of the
+  // program would.
+  std::function<std::unique_ptr<UserDefaults>(std::unique_ptr<UserDefaults> previous, const fs::path& folder)> reopen;
 };
 
 class UserDefaultsContract : public ::testing::TestWithParam<Store> {
@@ -74,6 +79,10 @@
   // pending changes when destroyed and needs the folder to be there still.
   TempFolder folder;
   std::unique_ptr<UserDefaults> defaults = GetParam().make(folder.path());
+
+  // Synchronize changes before calling this. Whether others survive is not part of the contract,
+  // as only stores that persist write when they are destroyed.
+  void restart() { defaults = GetParam().reopen(std::move(defaults), folder.path()); }
 };
 
 // A lookup takes the stored value first and the registered one second. Removing a key clears only
@@ -140,17 +149,82 @@
       {"invalid UTF-8 key", Json::object({{"\xc3", 1}})},
       {"too deep", deep},
   };
+  ASSERT_TRUE(defaults->setObject("before", "held"));
   for (const auto& c : rejected) {
     EXPECT_FALSE(defaults->setObject(c.value, "k")) << c.name;
     // Nothing valid was stored under k in this test, so a value here would mean a refused one got
     // in.
     EXPECT_FALSE(defaults->objectForKey("k")) << c.name;
+    // A refusal must not cost the value that was there before, either.
+    EXPECT_FALSE(defaults->setObject(c.value, "held")) << c.name;
+    EXPECT_EQ(defaults->objectForKey("held"), Json("before")) << c.name;
   }
   // Keys obey the same text rule as values.
   EXPECT_FALSE(defaults->setObject("v", std::string("a\0b", 3)));
+  // The restart comes before the deepest value is stored, so it shows only what the refusals left.
+  ASSERT_TRUE(defaults->synchronize());
+  restart();
+  EXPECT_EQ(defaults->objectForKey("held"), Json("before"));
+  EXPECT_FALSE(defaults->objectForKey("k"));
   Json deepEnough = 1;
   for (int i = 0; i < kMaximumPropertyListDepth; ++i) deepEnough = Json::array({deepEnough});
   EXPECT_TRUE(defaults->setObject(deepEnough, "deep"));
+}
+
+// Both ways of removing a key must reach the next run, whether the key was first written in the
+// same run or in an earlier one.
+TEST_P(UserDefaultsContract, RemovalSurvivesARestart) {
+  ASSERT_TRUE(defaults->setObject("a", "gone"));
+  ASSERT_TRUE(defaults->setObject("b", "kept"));
+  ASSERT_TRUE(defaults->setObject("c", "nulled"));
+  // The keys are written through first, so the later writes have to drop ones that are really
+  // there.
+  ASSERT_TRUE(defaults->synchronize());
+  defaults->removeObjectForKey("gone");
+  ASSERT_TRUE(defaults->synchronize());
+  restart();
+  EXPECT_FALSE(defaults->objectForKey("gone"));
+  EXPECT_EQ(defaults->stringForKey("kept"), "b");
+  EXPECT_EQ(defaults->stringForKey("nulled"), "c");
+
+  ASSERT_TRUE(defaults->setObject(nullptr, "nulled"));
+  ASSERT_TRUE(defaults->synchronize());
+  restart();
+  EXPECT_FALSE(defaults->objectForKey("gone"));
+  EXPECT_EQ(defaults->stringForKey("kept"), "b");
+  EXPECT_FALSE(defaults->objectForKey("nulled"));
+}
+
+// Registered values belong to the run that registered them. The next run starts without them and
+// may register others.
+TEST_P(UserDefaultsContract, RegisteredValuesEndWithTheRun) {
+  defaults->registerDefaults({{"UserAgent", "registered"}, {"Theme", "light"}});
+  ASSERT_TRUE(defaults->setObject("stored", "UserAgent"));
+  ASSERT_TRUE(defaults->synchronize());
+  restart();
+  EXPECT_EQ(defaults->objectForKey("UserAgent"), Json("stored"));
+  EXPECT_FALSE(defaults->objectForKey("Theme"));
+
+  defaults->registerDefaults({{"UserAgent", "newer"}, {"Theme", "dark"}});
+  EXPECT_EQ(defaults->objectForKey("UserAgent"), Json("stored")) << "a value from an earlier run still comes first";
+  EXPECT_EQ(defaults->objectForKey("Theme"), Json("dark"));
+  defaults->removeObjectForKey("UserAgent");
+  EXPECT_EQ(defaults->objectForKey("UserAgent"), Json("newer"));
+}
+
+// Each run adds one key and overwrites a shared one. A store that wrote only the changes of its own
+// run would lose the first key at the second restart.
+TEST_P(UserDefaultsContract, LaterRunsAddToEarlierOnes) {
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(defaults->setObject(run, "run" + std::to_string(run)));
+    ASSERT_TRUE(defaults->setObject(run, "last"));
+    ASSERT_TRUE(defaults->synchronize());
+    restart();
+    for (int earlier = 0; earlier <= run; ++earlier) {
+      EXPECT_EQ(defaults->objectForKey("run" + std::to_string(earlier)), Json(earlier)) << "after run " << run;
+    }
+    EXPECT_EQ(defaults->objectForKey("last"), Json(run));
+  }
 }
 
 // Each thread writes only its own key and reads its neighbour's, so reads and writes of a key
@@ -172,6 +246,12 @@
   EXPECT_TRUE(defaults->synchronize());
   // The last write of each thread is 199, so a lower number would mean a lost or reordered write.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults->objectForKey("key" + std::to_string(t)), Json(199));
+  // The next run must find the same numbers. A lower one here would mean that an older snapshot was
+  // written last.
+  restart();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(defaults->objectForKey("key" + std::to_string(t)), Json(199)) << "after a restart";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +259,22 @@
     ::testing::Values(Store{"Plist",
                             [](const fs::path& folder) -> std::unique_ptr<UserDefaults> {
                               return std::make_unique<PlistUserDefaults>((folder / "app.plist").string());
+                            },
+                            [](std::unique_ptr<UserDefaults> previous,
+                               const fs::path& folder) -> std::unique_ptr<UserDefaults> {
+                              // Destroyed before the file is read, as its last write must come first.
+                              previous.reset();
+                              return std::make_unique<PlistUserDefaults>((folder / "app.plist").string());
                             }},
                       Store{"Fake",
                             [](const fs::path&) -> std::unique_ptr<UserDefaults> {
                               return std::make_unique<testing::FakeUserDefaults>();
+                            },
+                            [](std::unique_ptr<UserDefaults> previous,
+                               const fs::path&) -> std::unique_ptr<UserDefaults> {
+                              // There is no file, so the persisted copy is what the next run gets.
+                              const auto& ended = static_cast<const testing::FakeUserDefaults&>(*previous);
+                              return std::make_unique<testing::FakeUserDefaults>(ended.persisted());
                             }}),
     [](const auto& info) { return info.param.name; });
 
@@ -208,6 +300,34 @@
   return values;
 }
 
+// Compares what the store gives for each sample key with the sample, in value and in type.
+void expectSampleValues(const UserDefaults& defaults) {
+  for (const auto& [key, value] : sampleValues().items()) {
+    const auto read = defaults.objectForKey(key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(*read, value) << key;
+    // Json compares numbers by value across types, so 2 equals 2.0. The separate type check
+    // catches a real that came back as an integer.
+    EXPECT_EQ(read->type(), value.type()) << key;
+  }
+  EXPECT_EQ(defaults.objectForKey("whole real")->type(), Json::value_t::number_float);
+}
+
+// Belongs to the contract above and stands here because it needs the sample values.
+TEST_P(UserDefaultsContract, SampleValuesSurviveARestart) {
+  for (const auto& [key, value] : sampleValues().items()) ASSERT_TRUE(defaults->setObject(value, key)) << key;
+  ASSERT_TRUE(defaults->synchronize());
+  restart();
+  {
+    SCOPED_TRACE("first restart");
+    expectSampleValues(*defaults);
+  }
+  // This run changes nothing and does not synchronize, so it must pass on what it was given.
+  restart();
+  SCOPED_TRACE("second restart");
+  expectSampleValues(*defaults);
+}
+
 TEST(PlistUserDefaults, ValuesSurviveAReload) {
   TempFolder folder;
   const std::string path = (folder.path() / "Library" / "Preferences" / "org.example.app.plist").string();
@@ -220,16 +340,7 @@
   }
   EXPECT_TRUE(readFile(path).starts_with("<?xml")) << "written as an XML property list";
 
-  PlistUserDefaults reloaded(path);
-  for (const auto& [key, value] : sampleValues().items()) {
-    const auto read = reloaded.objectForKey(key);
-    ASSERT_TRUE(read) << key;
-    EXPECT_EQ(*read, value) << key;
-    // Json compares numbers by value across types, so 2 equals 2.0. The separate type check
-    // catches a real that came back as an integer.
-    EXPECT_EQ(read->type(), value.type()) << key;
-  }
-  EXPECT_EQ(reloaded.objectForKey("whole real")->type(), Json::value_t::number_float);
+  expectSampleValues(PlistUserDefaults(path));
 }
 
 TEST(PlistUserDefaults, CreatesTheFolderOnFirstWrite) {
@@ -284,23 +395,6 @@
     defaults.setObject("soon", "k");
   }
   EXPECT_EQ(PlistUserDefaults(path).stringForKey("k"), "soon");
-}
-
-TEST(PlistUserDefaults, RemovalIsPersisted) {
-  TempFolder folder;
-  const std::string path = (folder.path() / "app.plist").string();
-  {
-    PlistUserDefaults defaults(path);
-    defaults.setObject("a", "gone");
-    defaults.setObject("b", "kept");
-    // Both keys reach the file first, so the second write has to drop one that is really there.
-    ASSERT_TRUE(defaults.synchronize());
-    defaults.removeObjectForKey("gone");
-    ASSERT_TRUE(defaults.synchronize());
-  }
-  PlistUserDefaults reloaded(path);
-  EXPECT_FALSE(reloaded.objectForKey("gone"));
-  EXPECT_EQ(reloaded.stringForKey("kept"), "b");
 }
 
 // The content is a std::string so that it can hold NUL bytes.
@@ -440,6 +534,19 @@
   EXPECT_EQ(defaults.persisted().at("other"), "new");
   // Failed calls are counted as well: one success and one failure make 2.
   EXPECT_EQ(defaults.synchronizeCount(), 2);
+  // A run that started now would read the earlier value, as the later one was not written through.
+  EXPECT_EQ(testing::FakeUserDefaults(defaults.persisted()).stringForKey("other"), "new");
+
+  // No value is set in between, so the failed change must still have been pending for this call to
+  // write it.
+  defaults.setSynchronizeFails(false);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.persisted().at("other"), "later");
+  EXPECT_EQ(defaults.synchronizeCount(), 3);
+  testing::FakeUserDefaults next(defaults.persisted());
+  EXPECT_EQ(next.stringForKey("other"), "later");
+  EXPECT_EQ(next.stringForKey("PLMUUID"), "existing");
+  EXPECT_EQ(next.synchronizeCount(), 0) << "the count belongs to one store";
 }
 
 }  // namespace
